The board fixture's LegalSquares and PlaySquare each set up and run the rules' flip collection for themselves. Each then reads the result its own way, one through a count of blocked directions and the other through a list that starts at index 1. Have the fixture interpret that result in a single place, so the two cannot drift apart. Legal squares, played positions and disc counts must stay exactly as they are.

LegalSquares and PlaySquare begin with the same two steps: they store the square in CurrentSquare, then pick CollectFlipsComputer or CollectFlipsHuman by the side code. After that they rely on different conventions of the collector. LegalSquares compares BlockedDirections with 8, while PlaySquare walks FlipList from index 1 up to, but not including, FlipCount. Each needs a comment to explain its convention, although both ask the same question: which discs does this move flip?

I want one file-local helper, FlipsOfMove, that answers this question with a plain vector of squares. LegalSquares then only asks whether the vector is empty, and PlaySquare colours every square in it. Sharing just the choice of collector would remove the repeated lines, but both functions would still have to know how the collector encodes its result. Returning the squares keeps the offset of one in a single function and makes the comparison with 8 unnecessary. The cost is a small vector for each tested square that has flips, which is acceptable in test support code.

Replacing the legality test is safe only if the two conditions always agree. In the rules, a direction that is not blocked contributes at least one square to the list, and a blocked direction leaves the count where it was. So BlockedDirections differs from 8 exactly when FlipCount is greater than 1, which is exactly when the vector has an element. For a move that flips two discs in a single direction, BlockedDirections is 7 and FlipCount is 3. Today LegalSquares accepts the square because 7 is not 8, and PlaySquare recolours the entries at indices 1 and 2. With the helper, the range from FlipList + 1 to FlipList + 3 gives those same two squares, so the move is accepted and the same discs change.

For a move that flips nothing, BlockedDirections is 8 and FlipCount is 1. LegalSquares skips the square today, and it will skip it because the range is empty. PlaySquare does not reject such a move: it places the disc and its loop body does not run. I keep that behaviour, since turning it into an error would be a different change. A side code other than ComputerCode still selects the human collector, as it does now. The helper also still writes CurrentSquare and the collector's working fields, so LegalSquares keeps taking a non-const GameState, and the helper's comment should mention this side effect.

The flips have to be collected before the disc is placed, because the collector expects CurrentSquare to be empty. PlaySquare therefore keeps the vector in a local variable, then sets the square and recolours the flips, and the recount at the end stays as it is. The signatures do not change, so the tests that call these functions need no adjustment. A useful test would pin down a position with one move that flips several discs and an empty square that flips none, checking both the list of legal squares and the board after the move.

@@ -68,26 +68,36 @@
     return n;
 }
 
+namespace {
+
+// The squares of the discs that side `code` flips by a move on the empty square s; none when the
+// move is not legal. The board stays as it is, but CurrentSquare and the collector's working
+// fields in the state change.
+std::vector<int> FlipsOfMove(GameState& g, int code, int s) {
+    g.CurrentSquare = s;
+    code == ComputerCode ? CollectFlipsComputer(g) : CollectFlipsHuman(g);
+    // Flips are stored from index 1, so FlipCount is one more than their number: with two flips it
+    // is 3.
+    return std::vector<int>(g.FlipList + 1, g.FlipList + g.FlipCount);
+}
+
+} // namespace
+
 std::vector<int> LegalSquares(GameState& g, int code) {
     std::vector<int> squares;
     for (int s = 11; s <= 88; ++s) {
         if (!IsPlayingSquare(s) || g.Board[s] != Empty) continue;
-        g.CurrentSquare = s;
-        code == ComputerCode ? CollectFlipsComputer(g) : CollectFlipsHuman(g);
-        // BlockedDirections counts the directions in which nothing is flipped; at 8 no direction
-        // is left and the move is not legal.
-        if (g.BlockedDirections != 8) squares.push_back(s);
+        // A move is legal exactly when it flips at least one disc.
+        if (!FlipsOfMove(g, code, s).empty()) squares.push_back(s);
     }
     return squares;
 }
 
 void PlaySquare(GameState& g, int code, int s) {
-    g.CurrentSquare = s;
-    code == ComputerCode ? CollectFlipsComputer(g) : CollectFlipsHuman(g);
+    // Collected before the disc is placed: the collector expects s to be empty.
+    const std::vector<int> flips = FlipsOfMove(g, code, s);
     g.Board[s] = code;
-    // Flips are stored from index 1, so FlipCount is one more than their number: with two flips it
-    // is 3.
-    for (int f = 1; f < g.FlipCount; ++f) g.Board[g.FlipList[f]] = code;
+    for (const int flipped : flips) g.Board[flipped] = code;
     g.ComputerDiscs = CountCode(g, ComputerCode);
     g.HumanDiscs = CountCode(g, HumanCode);
 }
